The steps that turn tracked canals into root configurations are hard to follow. Which end of the stack is the apex is worked out anew, in a different form, wherever it matters: when canals get their root, when a root's first and last slice are set, when divisions and junctions are counted, and when counts are read from the coronal end. Lookups by label, node or track number are also buried in casts.

Please rewrite these parts so that the stack's direction is interpreted in one place and the lookups read plainly. Results must stay exactly the same for either direction.

The tracker stores everything in stack order. A node has `prev` and `next` links, and a track has a `firstSlice` and a `lastSlice`. The rules, however, are about apical and coronal. Each step that applies a rule therefore has to translate, using the `apexFirst` flag, and today each step translates in its own way.

There are four such translations. `canalOwners` picks `prev` or `next` with a ternary and then chooses between a forward and a backward loop over a lambda. `chooseRoots` folds the flag into two conditions together with `chamber`. `roots` counts `divides` and `joins` in stack order and swaps them with two more ternaries. `configure` reverses a copy of the counts. A mistake in one of them would give wrong results for one direction only, which is easy to miss.

The pair in `chooseRoots` is the hardest to read. `apexFirst || !chamber ? tracks_[i].firstSlice : tracks_[i].lastSlice` relies on the conditional operator binding more loosely than `||`, and the next line repeats it with the flag negated. What the two lines say together is simple. Without a pulp chamber the root spans its track. With one, both ends start at the track's apical end, and the loop over the nodes then widens the span to the slices of the root's canals.

The second obstacle is the indexing. Labels, nodes and tracks are numbered with `int`, because -1 stands for none, while vectors are indexed with `std::size_t`. Nearly every lookup by such a number carries a `static_cast<std::size_t>`, and some nest, as in the line of `roots` that goes from a node to its track's root. In `continuedTracks` the comparison of two shared pixel counts spreads over two lines because of the casts alone.

I solve the first problem with a small struct, `StackDirection`, in the anonymous namespace. It holds the flag and answers four questions: which of two things, one toward the slice before and one toward the slice after, is apical; which is coronal; which node comes i-th when reading from the apex; and how per-slice values read from the coronal end. The steps then use the words of the rules instead of `prev`, `next` and a flag.

For the second problem I add a free function template `at`, with a const and a non-const overload, that does the cast and returns a reference. It is as unchecked as `operator[]`, and its comment says so, because the member function of the same name on `std::vector` throws. I do not want to use that member here. It would not remove the conversion from `int`, and it would add checks that the present code does not make. The guards against -1 stay with the callers, where they already are.

Another way would be to pass the direction object through the member functions, or to move the event counting into a member of its own. Both need new declarations in the class, and this change should leave the class as it is. So `canalOwners` and `chooseRoots` keep their `bool apexFirst` parameter and build the object from it, and `canalRuns` is still called with the plain flag. `configure` is local to this file, so it can take the object directly.

In `canalOwners` the lambda and the two loops become one loop. Its index runs from 0 to the node count, and `fromApex` turns it into the node number: i itself when the first slice is at the apex, otherwise count - 1 - i. With five nodes that gives 0, 1, 2, 3, 4 or 4, 3, 2, 1, 0, the same orders as the two present loops. This order matters because a canal may only be visited once the canals it continues have their owner. An empty tracker has a count of 0, so the loop does not run at all.

Inside that loop the logic stays as it is. Dropped nodes are skipped and keep owner -1. A canal that meets a chamber canal, or canals of two different roots, becomes chamber and marks those roots as ending there. Any other canal takes over the root it continues, or its own track if it continues none. The `return` of the lambda becomes a `continue`, which has the same effect for a skipped node.

Take a track seen in slices 1 to 20 whose canals open into the chamber, in a stack that starts at the apex, with the root's own canals in slices 1 to 12. The present ternaries give `firstSlice` 1 and `lastSlice` 1, and the node loop raises `lastSlice` to 12. The new lines set both to the apical end, which is slice 1, and the same loop arrives at 1 to 12. If the stack starts at the crown and the canals lie in slices 9 to 20, both versions start from 20 and 20 and end at 9 to 20.

For the events, take a canal with one link in `prev` and two in `next`, all kept, all of the same root and all belonging to runs of at least `minRun` slices. At present `divides` is 1 and `joins` is 0. With the crown first that adds one division, and with the apex first it adds one junction. In the new lines divisions are counted on the apical links and junctions on the coronal ones. With the crown first the apical links are `next`, which gives one division; with the apex first they are `prev`, and the junction comes from `next`. The totals agree in both cases.

The counting lambda keeps its three conditions and its `std::max(0, count - 1)`, only expressed with `std::count_if`. The old version evaluates both link lists before it adds anything, while the new one adds after each. The lambda changes no state, so this order has no effect. `apical` and `coronal` return references, which is safe because they refer to the vectors or track members passed in; `fromApex` returns its number by value.

In `continuedTracks` and `linkCanals`, and in the single lookups of `addToTracks` and `addCanalNodes`, only the form of the lookup changes. The strict comparison that lets the lower label win a tie remains, and so do the size checks on `previousRootTrack_` and `previousCanalNode_`. Callers such as the batch code, which passes `options.apexFirst` to `roots`, notice nothing, since no signature, result or message changes.

The tests worth having here are symmetric ones. The same slices, tracked once in each order and read with the matching flag, should give the same configuration, divisions and junctions for each root, and mirrored slice ranges. A stack whose two roots join in a chamber is the most useful case, because it goes through all four uses of the direction. Links or root numbering may depend on stack order when overlaps tie, so such a test should use canals that are clearly apart. The existing tests already call `roots` with either flag, so they probably cover much of this.

@@ -11,6 +11,41 @@
 namespace quendra {
 
 namespace {
+
+// The value of a label, node or track. Their numbers are int, since -1 stands for none; the
+// caller has ruled that out. Unchecked, as operator[] is.
+template <typename T>
+T& at(std::vector<T>& values, int number) {
+    return values[static_cast<std::size_t>(number)];
+}
+template <typename T>
+const T& at(const std::vector<T>& values, int number) {
+    return values[static_cast<std::size_t>(number)];
+}
+
+// Which way the stack runs. Nodes, links and slices are kept in stack order; what that means
+// toward the apex and toward the crown is settled here.
+struct StackDirection {
+    bool apexFirst;
+
+    // Of one thing toward the slice before and one toward the slice after: the apical one.
+    template <typename T>
+    const T& apical(const T& before, const T& after) const {
+        return apexFirst ? before : after;
+    }
+    // The coronal one of the two.
+    template <typename T>
+    const T& coronal(const T& before, const T& after) const {
+        return apexFirst ? after : before;
+    }
+    // The i-th from the apex of `count` things numbered in stack order.
+    int fromApex(int i, int count) const { return apexFirst ? i : count - 1 - i; }
+    // Values slice by slice in stack order, read from the coronal end.
+    std::vector<int> coronalFirst(std::vector<int> values) const {
+        if (apexFirst) std::reverse(values.begin(), values.end());
+        return values;
+    }
+};
 
 // The labels as 16-bit values, a copy of its own (the caller may reuse its pictures): half
 // the memory of 32-bit labels for the slice the tracker keeps.
@@ -73,9 +108,8 @@
 }
 
 // The root's profile, configuration, type and why it has none, from its canal counts.
-void configure(RootConfiguration& root, bool apexFirst, int minRun) {
-    std::vector<int> coronalFirst = root.canalCounts;
-    if (apexFirst) std::reverse(coronalFirst.begin(), coronalFirst.end());
+void configure(RootConfiguration& root, const StackDirection& direction, int minRun) {
+    const std::vector<int> coronalFirst = direction.coronalFirst(root.canalCounts);
     int longest = 0;  // slices of the longest stretch of one count of canals
     for (std::size_t i = 0, length = 0; i < coronalFirst.size(); ++i) {
         length = i > 0 && coronalFirst[i] == coronalFirst[i - 1] ? length + 1 : 1;
@@ -152,23 +186,20 @@
     std::vector<int> best(static_cast<std::size_t>(rootCount) + 1, 0);
     std::vector<long long> bestShared(static_cast<std::size_t>(rootCount) + 1, 0);
     for (const auto& [pair, shared] : counts.overlap) {  // previous labels ascending
-        const auto r = static_cast<std::size_t>(pair.second);
-        if (shared > bestShared[r]) best[r] = pair.first, bestShared[r] = shared;
+        const int r = pair.second;
+        if (shared > at(bestShared, r)) at(best, r) = pair.first, at(bestShared, r) = shared;
     }
     std::vector<int> rootTrack(static_cast<std::size_t>(rootCount) + 1, -1);
     std::map<int, int> takenBy;  // previous root -> the root continuing it
     for (int r = 1; r <= rootCount; ++r) {
-        const int p = best[static_cast<std::size_t>(r)];
+        const int p = at(best, r);
         if (!p) continue;
         auto [it, fresh] = takenBy.emplace(p, r);
-        if (!fresh && bestShared[static_cast<std::size_t>(r)] >
-                          bestShared[static_cast<std::size_t>(it->second)])
-            it->second = r;
+        if (!fresh && at(bestShared, r) > at(bestShared, it->second)) it->second = r;
     }
     for (const auto& [p, r] : takenBy)
         if (p < static_cast<int>(previousRootTrack_.size()))
-            rootTrack[static_cast<std::size_t>(r)] =
-                previousRootTrack_[static_cast<std::size_t>(p)];
+            at(rootTrack, r) = at(previousRootTrack_, p);
     return rootTrack;
 }
 
@@ -181,7 +212,7 @@
             rootTrack[r] = static_cast<int>(tracks_.size());
             tracks_.push_back({slices_, slices_});
         }
-        Track& track = tracks_[static_cast<std::size_t>(rootTrack[r])];
+        Track& track = at(tracks_, rootTrack[r]);
         track.lastSlice = slices_;
         ++track.slices;
         track.maxArea = std::max(track.maxArea, counts.rootPixels[r]);
@@ -200,7 +231,7 @@
         canalNode[c] = static_cast<int>(nodes_.size());
         const int root = canalRoot[c - 1];
         nodes_.push_back(
-            {rootTrack[static_cast<std::size_t>(root)],
+            {at(rootTrack, root),
              slices_,
              {},
              {},
@@ -212,49 +243,45 @@
 // Links each canal to the canals of the previous slice with a root that it reaches.
 void CanalTracker::linkCanals(const SliceCounts& counts, const std::vector<int>& canalNode) {
     for (const auto& [q, c] : counts.reach) {
-        const int from = q < static_cast<int>(previousCanalNode_.size())
-                             ? previousCanalNode_[static_cast<std::size_t>(q)]
-                             : -1;
-        const int to = canalNode[static_cast<std::size_t>(c)];
+        const int from =
+            q < static_cast<int>(previousCanalNode_.size()) ? at(previousCanalNode_, q) : -1;
+        const int to = at(canalNode, c);
         if (from < 0 || to < 0) continue;
-        nodes_[static_cast<std::size_t>(from)].next.push_back(to);
-        nodes_[static_cast<std::size_t>(to)].prev.push_back(from);
+        at(nodes_, from).next.push_back(to);
+        at(nodes_, to).prev.push_back(from);
     }
 }
 
 CanalTracker::Owners CanalTracker::canalOwners(const std::vector<char>& kept,
                                                bool apexFirst) const {
     Owners owners;
-    // Nodes are made slice by slice, so their order is stack order: from the apex when the
-    // stack's first slice is at the apex, else the other way.
+    const StackDirection direction{apexFirst};
     std::vector<int>& owner = owners.ofNode;
     owner.assign(nodes_.size(), -1);
     owners.endsInChamber.assign(tracks_.size(), 0);
     std::vector<char> chamber(nodes_.size(), 0);
-    const auto visit = [&](std::size_t n) {
-        if (!kept[n]) return;
-        const std::vector<int>& apical = apexFirst ? nodes_[n].prev : nodes_[n].next;
+    // Nodes are made slice by slice, so their order is stack order. Read from the apex, a canal
+    // comes after the canals it continues, whose owners are then known.
+    const int count = static_cast<int>(nodes_.size());
+    for (int i = 0; i < count; ++i) {
+        const int n = direction.fromApex(i, count);
+        if (!at(kept, n)) continue;
+        const Node& node = at(nodes_, n);
+        const std::vector<int>& apical = direction.apical(node.prev, node.next);
         int root = -1;
         bool joins = false;
         for (const int a : apical) {
-            const auto ai = static_cast<std::size_t>(a);
-            if (!kept[ai]) continue;
-            joins = joins || chamber[ai] || (root >= 0 && owner[ai] != root);
-            root = owner[ai];
+            if (!at(kept, a)) continue;
+            joins = joins || at(chamber, a) || (root >= 0 && at(owner, a) != root);
+            root = at(owner, a);
         }
         if (joins) {
-            chamber[n] = 1;
+            at(chamber, n) = 1;
             for (const int a : apical)
-                if (const int r = owner[static_cast<std::size_t>(a)]; r >= 0)
-                    owners.endsInChamber[static_cast<std::size_t>(r)] = 1;
+                if (const int r = at(owner, a); r >= 0) at(owners.endsInChamber, r) = 1;
         } else {
-            owner[n] = root >= 0 ? root : nodes_[n].track;
-        }
-    };
-    if (apexFirst) {
-        for (std::size_t n = 0; n < nodes_.size(); ++n) visit(n);
-    } else {
-        for (std::size_t n = nodes_.size(); n-- > 0;) visit(n);
+            at(owner, n) = root >= 0 ? root : node.track;
+        }
     }
     return owners;
 }
@@ -267,20 +294,25 @@
     const std::vector<int>& owner = owners.ofNode;
     // A root runs from the apical end of its track to its coronal end, or, where its canals
     // open into the pulp chamber, to the coronal end of its canals.
+    const StackDirection direction{apexFirst};
     std::vector<RootConfiguration> all(tracks_.size());
     std::vector<char> hasCanal(tracks_.size(), 0);
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
-        const bool chamber = owners.endsInChamber[i];
-        all[i].firstSlice = apexFirst || !chamber ? tracks_[i].firstSlice : tracks_[i].lastSlice;
-        all[i].lastSlice = !apexFirst || !chamber ? tracks_[i].lastSlice : tracks_[i].firstSlice;
+        const Track& track = tracks_[i];
+        all[i].firstSlice = track.firstSlice;
+        all[i].lastSlice = track.lastSlice;
+        // Below a chamber the root starts as its apical end; its canals widen it from there.
+        if (owners.endsInChamber[i])
+            all[i].firstSlice = all[i].lastSlice =
+                direction.apical(track.firstSlice, track.lastSlice);
     }
     for (std::size_t n = 0; n < nodes_.size(); ++n) {
-        hasCanal[static_cast<std::size_t>(nodes_[n].track)] = 1;
+        at(hasCanal, nodes_[n].track) = 1;
         if (owner[n] < 0) continue;
-        RootConfiguration& root = all[static_cast<std::size_t>(owner[n])];
+        RootConfiguration& root = at(all, owner[n]);
         root.firstSlice = std::min(root.firstSlice, nodes_[n].slice);
         root.lastSlice = std::max(root.lastSlice, nodes_[n].slice);
-        hasCanal[static_cast<std::size_t>(owner[n])] = 1;
+        at(hasCanal, owner[n]) = 1;
     }
     long long largest = 0;
     for (std::size_t i = 0; i < tracks_.size(); ++i)
@@ -320,32 +352,30 @@
     std::vector<RootConfiguration> result = chooseRoots(owners, apexFirst, out, rootOfTrack);
     if (leftOut) *leftOut = out;
 
-    // Events where at least two long runs of the root's canals divide or join.
+    // Events where at least two long runs of the root's canals divide or join: divisions on a
+    // canal's apical side, junctions on its coronal side.
+    const StackDirection direction{apexFirst};
     std::vector<int> runLength(nodes_.size(), 0);  // by the run's first and last node
     for (const std::vector<int>& run : graph.runs()) {
-        runLength[static_cast<std::size_t>(run.front())] = static_cast<int>(run.size());
-        runLength[static_cast<std::size_t>(run.back())] = static_cast<int>(run.size());
+        at(runLength, run.front()) = static_cast<int>(run.size());
+        at(runLength, run.back()) = static_cast<int>(run.size());
     }
     for (std::size_t n = 0; n < nodes_.size(); ++n) {
-        if (owner[n] < 0 || rootOfTrack[static_cast<std::size_t>(owner[n])] < 0) continue;
-        RootConfiguration& root =
-            result[static_cast<std::size_t>(rootOfTrack[static_cast<std::size_t>(owner[n])])];
-        ++root.canalCounts[static_cast<std::size_t>(nodes_[n].slice - root.firstSlice)];
-        const auto longRuns = [&](const std::vector<int>& links) {
-            int count = 0;
-            for (const int l : links) {
-                const auto li = static_cast<std::size_t>(l);
-                count +=
-                    graph.kept[li] && owner[li] == owner[n] && runLength[li] >= settings_.minRun;
-            }
-            return std::max(0, count - 1);
+        const int track = owner[n];
+        if (track < 0 || at(rootOfTrack, track) < 0) continue;
+        RootConfiguration& root = at(result, at(rootOfTrack, track));
+        ++at(root.canalCounts, nodes_[n].slice - root.firstSlice);
+        const auto events = [&](const std::vector<int>& links) {
+            const auto longRuns = std::count_if(links.begin(), links.end(), [&](int l) {
+                return at(graph.kept, l) && at(owner, l) == track &&
+                       at(runLength, l) >= settings_.minRun;
+            });
+            return std::max(0, static_cast<int>(longRuns) - 1);
         };
-        const int divides = longRuns(next[n]);
-        const int joins = longRuns(prev[n]);
-        root.divisions += apexFirst ? joins : divides;
-        root.junctions += apexFirst ? divides : joins;
-    }
-    for (RootConfiguration& root : result) configure(root, apexFirst, settings_.minRun);
+        root.divisions += events(direction.apical(prev[n], next[n]));
+        root.junctions += events(direction.coronal(prev[n], next[n]));
+    }
+    for (RootConfiguration& root : result) configure(root, direction, settings_.minRun);
     if (canals) *canals = canalRuns(graph, owner, rootOfTrack, apexFirst);
     return result;
 }
